The probe says it writes every system call of the framework bootstrap, but queries for a module's file name go through the same call table and leave no line. A reader can see which path LoadLibrary was given, but not the query that probably supplied it. Please add an opt-in `module-path` option, accepted after any mode. It should write each such query in its place: whose file was asked for, and the path, the failure code or the size at which the path was cut. Output without the option must stay as it is, and `ole-first` should combine with it in either order.

The header comment promises every system call of the bootstrap, in order. InstallLoggedCalls does not keep that promise. It replaces the class-object, OLE, library and message entries of the shared table and never touches getModuleFileName. That entry exists in FrameworkCalls, so a query made through it reaches the real function and leaves no trace in the output.

The missing line matters most when a library is not found. LoadLibraryLogged writes the path it was given and "ok" or "failed", but nothing shows where that path came from. The bootstrap probably derives the library's directory from a module's file name, so a wrong directory, a failed query and a buffer that is too short all look alike: a LoadLibrary line with an odd path, or no such line at all.

The simplest answer would be to install one more wrapper unconditionally. I decide against that because host_tests reads these lines. An additional line in the default output would probably upset a comparison of the whole sequence, and the path in it differs from one machine to the next. So the wrapper is installed only when `module-path` is given, and otherwise the table entry keeps the value it already has. The header comment has to change as well, since its claim about every call is not true of a plain run.

The new wrapper, GetModuleFileNameLogged, forwards first and writes afterwards, as LoadLibraryLogged does, because the line carries the result. A successful query ends in the path and "ok", which matches the shape of the LoadLibrary line. Suppose the executable is C:\probe\framework-probe.exe and the caller passes a null module and a buffer of 260 characters. The present code writes nothing for this query. With the option, the output gains "GetModuleFileName process C:\probe\framework-probe.exe ok" at the point where the query is made.

The word after the call's name says whose file was asked for. A null module means the executable, and so does the executable's own module handle, so both are written as "process"; any other handle is written as "library". Printing the raw handle would be more exact, but its value can change between runs and no test could compare it.

The path must not be read blindly. GetModuleFileNameW returns 0 on failure, and then the buffer has no defined content for us. When the buffer is too small it returns the buffer size, and whether the text is then terminated depends on the Windows version. Narrow expects terminated text, so the wrapper calls it only when the returned length is above 0 and below the size. A buffer of 10 characters for the path above gives "GetModuleFileName process cut at 10". A failed query gives "failed" and the error number, for example "GetModuleFileName library failed 126" when the error is 126. If the caller then tries again with a larger buffer, that second query gets a line of its own.

The last error needs care too. A caller that gets 0 or a full buffer may well call GetLastError next, and by then the wrapper has written to a handle, which can replace the value. I therefore save the error directly after the real call and put it back before returning. A diagnostic option that changed the path the bootstrap takes would defeat its purpose.

The command line is the other half of the work. At present `ole-first` is recognised only as argv[2], inside the bootstrap branch. With a second option, a fixed position would force an order: `bootstrap module-path ole-first` would quietly skip the host's OLE call. ReadOptions walks over everything from argv[2] onwards and fills two flags, so either order gives the same run. `bootstrap ole-first` on its own still sets oleFirst and takes the same branch as before.

One small difference follows from this. `bootstrap something ole-first` ignores its third word today and will honour it afterwards. I think that is what anybody typing it wants. Words that are no option are still passed over without a message, since rejecting them would turn a run that works today into a failing one. `ole-first` still has an effect in bootstrap mode alone, because the flag is tested only there.

The options have to be read before the calls are installed, because InstallLoggedCalls now needs to know whether to add the wrapper. That fits the existing rule in main that installation comes before the first accessor is used: ReadOptions only compares strings and touches neither COM nor the accessors. InstallLoggedCalls takes a plain bool instead of the whole Options structure, since the path flag is the single thing it depends on. gReal is still filled before the table changes, so the new wrapper forwards to the real function and not to itself.

`module-path` applies to all modes because installation happens before the mode is examined. It is useful in the noexport run, where the two attempts can be compared for whether each one asks for the path again. In registered mode the framework is already available, so probably no query takes place, and the lack of a line there is itself worth knowing. How many queries each mode makes still has to be checked against the bootstrap before a test fixes a number.

A test should first pin down that runs without the option contain no line starting with "GetModuleFileName". With `bootstrap module-path`, it should check that removing such lines leaves the same sequence as the plain run, and that any successful query names a path that exists. It should also run `ole-first` and `module-path` in both orders and expect the "host OleInitialize" line each time. Comparing against a fixed full path would tie the test to one build directory, so I would compare only the file name or the directory of the running probe.

@@ -1,9 +1,12 @@
 // Runs the module's side of the framework bootstrap in a process of its own and writes
-// every system call of it, in order, to the standard output; the unload steps write theirs
+// its system calls, in order, to the standard output; the unload steps write theirs
 // while the process ends. host_tests reads the lines.
 //   framework-probe bootstrap [ole-first]   nothing registered; ole-first: the host initialised OLE
 //   framework-probe registered              the host has registered the framework already
 //   framework-probe noexport                (run beside a Hux.dll without the export)
+// Each mode also takes the option module-path: the queries for a module's file name, which are
+// left out otherwise, are then written in their places among the other calls. Options follow the
+// mode in any order.
 #include "base/XKVT.h"
 #include "host/StandInHost.h"
 #include "hostclient/FrameworkCalls.h"
@@ -81,6 +84,29 @@
     gReal.oleUninitialize();
 }
 
+// Installed for the option module-path alone: the paths differ from machine to machine, and a
+// reader of the plain output does not expect these lines.
+DWORD WINAPI GetModuleFileNameLogged(HMODULE module, LPWSTR path, DWORD size)
+{
+    // A null module stands for the executable, just as the executable's own handle does.
+    const bool ofProcess = !module || module == GetModuleHandleW(nullptr);
+    const DWORD length = gReal.getModuleFileName(module, path, size);
+    // The caller may ask for the error next, so writing the line must not replace it.
+    const DWORD error = GetLastError();
+    std::string line = ofProcess ? "GetModuleFileName process " : "GetModuleFileName library ";
+    // A path that fills the whole buffer was cut and may lack its terminating null, so the text
+    // is read only when the length is below the size.
+    if (length == 0)
+        line += "failed " + std::to_string(error);
+    else if (length >= size)
+        line += "cut at " + std::to_string(size);
+    else
+        line += Narrow(path) + " ok";
+    Write(line);
+    SetLastError(error);
+    return length;
+}
+
 HMODULE WINAPI LoadLibraryLogged(LPCWSTR path)
 {
     const HMODULE module = gReal.loadLibrary(path);
@@ -120,7 +146,8 @@
     Write("Message " + Narrow(caption) + "|" + Narrow(text));
 }
 
-void InstallLoggedCalls()
+// withModulePath: the queries for a module's file name are written too.
+void InstallLoggedCalls(bool withModulePath)
 {
     gReal = HostClient::RealFrameworkCalls();
     HostClient::FrameworkCalls& calls = HostClient::GetFrameworkCalls();
@@ -132,6 +159,9 @@
     calls.registerClassObject = &RegisterClassObjectLogged;
     calls.revokeClassObject = &RevokeClassObjectLogged;
     calls.showMessage = &ShowMessageLogged;
+    // Without the option the table keeps the entry it has, and the query leaves no line.
+    if (withModulePath)
+        calls.getModuleFileName = &GetModuleFileNameLogged;
 }
 
 // Uses the framework through the accessors, as the module does.
@@ -152,20 +182,42 @@
     Write(std::string("message-service ") + (MessageServiceAccessor::Get() ? "ok" : "null"));
 }
 
+// What may follow the mode on the command line.
+struct Options
+{
+    bool oleFirst = false;   // the host initialises OLE first; bootstrap mode only
+    bool modulePath = false; // write the queries for a module's file name
+};
+
+// The options start at argv[2], behind the mode, and may come in any order. A word that is no
+// option is passed over.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ole-first") == 0)
+            options.oleFirst = true;
+        else if (std::strcmp(argv[i], "module-path") == 0)
+            options.modulePath = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "bootstrap";
+    const Options options = ReadOptions(argc, argv);
     // Must come before the first accessor is used, or the opening calls of the bootstrap would be
     // missing from the output.
-    InstallLoggedCalls();
+    InstallLoggedCalls(options.modulePath);
 
     // The host's own OLE call goes through gReal, past the wrapper, so it is written once, marked
     // "host", and cannot be taken for a call of the module.
     if (mode == "bootstrap") {
         // As in a host that has initialised OLE on its thread before it loads the module.
-        if (argc > 2 && std::strcmp(argv[2], "ole-first") == 0)
+        if (options.oleFirst)
             Write("host OleInitialize " + Hex(gReal.oleInitialize(nullptr)));
         UseFramework();
     } else if (mode == "registered") {
